Let font sheets carry more glyphs than the fixed number of rows for their cell size. Today a character whose cell would lie below those rows draws nothing, even when the loaded picture has that row. Accented capitals are the main loss: codes 224-255 are folded onto 192-223, but no cell size reaches those codes. Text and strips should draw such characters from any further whole row of a sheet at least 320 pixels wide. Sheets without further rows must look as they do now, missing characters must keep their place, and GlyphCell must return the same rectangles.

GlyphCell turns a code into a horizontal offset, (UpperCaseCode(code) - 32) * c, and then looks for the row that contains it, starting at RowsRead(c) - 1 and going down to row 1. The row count therefore depends on the cell size alone. The fonts.h header gives the counts as 2 rows of 8-pixel cells, 4 rows of 16-pixel cells and 6 rows of 32-pixel cells. The picture that was actually loaded has no say in it.

When a code lies beyond the last of those rows, the loop still settles on that last row, but the remaining sx is 320 or more. DrawCells then sees that cell.x + cell.w is greater than kFontSheetWidth and moves on to the next character. That is right for a sheet which really ends there. For a taller sheet it means that a glyph present in the sprite is never used.

The codes that suffer most are the accented letters. UpperCaseCode lowers 224-255 by 32, so they land on 192-223, which only makes sense if capitals are expected at those positions. Yet with 16-pixel cells there are 20 cells per row, so 4 rows end at code 111. With 8-pixel cells, 2 rows of 40 also end at 111, and with 32-pixel cells, 6 rows of 10 end at 91. The folding is done, and its result is then always thrown away.

Take the byte 228 with 16-pixel cells. It folds to 196, so sx starts at 164 * 16 = 2624. With 4 rows the first test is 2624 > 959, which picks row 3 and leaves sx at 1664, so the character is skipped. If the search may use 10 rows, row 9 fails because 2624 is not greater than 2879, and row 8 passes because 2624 is greater than 2559. The cell is then (64, 128), which lies inside a sheet 160 pixels high.

The simplest idea would be to raise the fixed counts, but that is wrong for the sheets in use today. GlyphCell would return different rectangles for high codes, and DrawCells would pass SetSpriteSource a rectangle below the end of a short picture. The header also documents those counts as part of GlyphCell, and tests call it directly. So I keep GlyphCell on RowsRead and let only the drawing path take the loaded sheet into account.

To do that I move the row search into a helper, CellInRows, which takes the row count as a parameter. GlyphCell calls it with RowsRead(cell_size) and so gives the same result as now for any input. DrawCells calls it with the row count of the sheet it draws from. Keeping one search matters, because two copies of this arithmetic could drift apart and then text would disagree with the documented layout.

The row count of a sheet comes from RowsOnSheet. It divides the sprite's height by the cell size, which counts whole rows only, and returns the larger of that and RowsRead. Taking the larger value means that a sheet shorter than expected is treated exactly as before: the search still covers the fixed rows, and the same source rectangles reach the blit. Only heights beyond the fixed rows change anything.

I also require the sprite to be at least kFontSheetWidth wide before further rows count. The layout is defined in rows of 320 pixels, so in a narrower picture a cell in a lower row could lie partly or wholly beside the pixels. With both conditions, a cell taken from a further row always lies completely inside the sprite. A narrower sheet keeps its present behaviour, and a wider one is still read from its first 320 columns.

SheetOf is the right place to determine the count. Both drawing functions already go through it, and it is where the stored number is confirmed to name a live sprite, so asking for width and height there is safe. It also returns early when FontTableOf knows no table for the cell size, so the division never sees a zero. I let it return a small FontSheet with the sprite number and the rows, and an empty one when there is nothing to draw. The alternative is to store the count when the font loads, but the tables hold plain sprite numbers, and a second record would have to be kept in step with them.

Placement needs no work. The alignment offset is computed from text.size(), and DrawCells advances by index, so a character that used to be blank already had its full cell reserved. When its glyph appears, its neighbours stay where they were. For "A", byte 228 and "B" with 16-pixel cells from x = 100, the middle cell is at 116 and "B" at 132, both before and after. The scroller, which draws through DrawFontStrip, gets the new glyphs in the same way, and so does the pager through DrawFontText.

There is one visible consequence to accept. If somebody loads a tall picture whose lower part is not glyphs, codes that used to draw nothing will now show that area. I consider this the meaning of the request, since a font sheet is documented as a grid of cells starting at code 32. Codes below 32 still give a negative x and remain blank, and lower-case letters are still folded to capitals even if a tall sheet has cells for them.

A test should load a 16-pixel sheet of 10 rows and check that code 192 draws the cell at (0, 128), both keyed and as a strip. The same code on a 4-row sheet should draw nothing while the next character keeps its place. The boundary deserves a case too: with 8 rows, code 192 ends in row 7 with sx = 320, one cell too far, so it must stay blank, and a sheet a few pixels taller than 128 must behave the same. Finally, GlyphCell(16, 192) should still give a rectangle starting at x = 1600, whatever sheet is loaded.

@@ -1,10 +1,13 @@
 /*
  * Turns character codes into cells of a glyph sheet and blits them one by one onto the current
  * target. LoadFont stores a sheet's sprite number in the table for its cell size; both drawing
- * calls look it up again through SheetOf and pass it to DrawCells, which asks GlyphCell for each
- * source rectangle. A font that is not loaded draws nothing.
+ * calls look it up again through SheetOf, together with its number of rows, and pass both to
+ * DrawCells, which asks CellInRows for each source rectangle. Whole rows that a sheet has below
+ * the ones RowsRead counts are drawn from too. A font that is not loaded draws nothing.
  */
 #include "fxlib/fonts.h"
+
+#include <algorithm>
 
 #include "effects/common/load_resource.h"
 #include "effects/common/object_numbers.h"
@@ -21,35 +24,69 @@
   }
 }
 
-// The sheet sprite of a table entry, 0 when there is none.
-uint32_t SheetOf(EffectsLibrary& lib, const Platform& p, int32_t cell_size, int32_t font) {
+// The rectangle of a code's cell when the sheet has `rows` rows. A code below 32 or past the last
+// row gives a rectangle outside the sheet's 320 columns.
+Rect CellInRows(int32_t c, uint8_t code, int32_t rows) {
+  // For c = 16 and 'A' (65), sx starts at 33 * 16 = 528. That is past 319 but not past 639, so row
+  // 1 is chosen, sx becomes 208 and the cell starts at (208, 16).
+  int32_t sx = (static_cast<int32_t>(UpperCaseCode(code)) - 32) * c;
+  int32_t row = 0;
+  for (int32_t r = rows - 1; r >= 1; --r) {
+    if (sx > r * kFontSheetWidth - 1) {
+      row = r;
+      sx -= r * kFontSheetWidth;
+      break;
+    }
+  }
+  return Rect{sx, row * c, c, c};
+}
+
+// The rows to look for cells in on a loaded sheet: at least those of RowsRead, and more when the
+// picture goes on below them. Capitals with accents (192-223) need 5 rows of 8-pixel cells, 10 of
+// 16-pixel cells or 20 of 32-pixel cells. A row cut off by the lower edge does not count, and a
+// picture narrower than a full row has no further rows.
+int32_t RowsOnSheet(const Platform& p, uint32_t sprite, int32_t cell_size) {
+  const int32_t read = RowsRead(cell_size);
+  if (SpriteWidth(p, sprite) < kFontSheetWidth) return read;
+  return std::max(read, static_cast<int32_t>(SpriteHeight(p, sprite)) / cell_size);
+}
+
+struct FontSheet {
+  uint32_t sprite = 0;  // 0 = no sheet
+  int32_t rows = 0;     // see RowsOnSheet
+};
+
+// The sheet of a table entry, with sprite 0 when there is none.
+FontSheet SheetOf(EffectsLibrary& lib, const Platform& p, int32_t cell_size, int32_t font) {
   const std::vector<int32_t>* table = FontTableOf(lib, cell_size);
-  if (table == nullptr || font < 0 || static_cast<size_t>(font) >= table->size()) return 0;
-  const auto sheet = static_cast<uint32_t>((*table)[static_cast<size_t>(font)]);
+  if (table == nullptr || font < 0 || static_cast<size_t>(font) >= table->size()) return {};
+  const auto sprite = static_cast<uint32_t>((*table)[static_cast<size_t>(font)]);
   // A stored number counts only while its sprite still exists, so a sheet freed elsewhere acts
   // like an empty entry.
-  return sheet != 0 && SpriteExists(p, sheet) ? sheet : 0;
+  if (sprite == 0 || !SpriteExists(p, sprite)) return {};
+  return FontSheet{sprite, RowsOnSheet(p, sprite, cell_size)};
 }
 
 // Draws the cells of `text` from x on, one cell size apart, on the current
 // target. Cells wholly outside the target are skipped without drawing; the
 // rest are clipped by the blit.
-void DrawCells(Platform& p, uint32_t sheet, int32_t c, int64_t x, int32_t y, std::string_view text, bool keyed) {
+void DrawCells(Platform& p, const FontSheet& sheet, int32_t c, int64_t x, int32_t y, std::string_view text,
+               bool keyed) {
   const Surface* target = TargetSurface(p);
   const int64_t target_width = target != nullptr ? target->width : 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const int64_t cell_x = x + static_cast<int64_t>(i) * c;
     if (cell_x >= target_width) break;  // this and every later cell lie right of the target
     if (cell_x + c <= 0) continue;
-    const Rect cell = GlyphCell(c, static_cast<uint8_t>(text[i]));
+    const Rect cell = CellInRows(c, static_cast<uint8_t>(text[i]), sheet.rows);
     if (cell.x < 0 || cell.x + cell.w > kFontSheetWidth) continue;  // no cell: keeps its place
     // Past the two target tests above, cell_x lies between -c and the target width, so narrowing
     // it to int loses nothing.
-    SetSpriteSource(p, sheet, cell.x, cell.y, cell.w, cell.h);
+    SetSpriteSource(p, sheet.sprite, cell.x, cell.y, cell.w, cell.h);
     if (keyed) {
-      DrawSpriteKeyed(p, sheet, static_cast<int>(cell_x), y);
+      DrawSpriteKeyed(p, sheet.sprite, static_cast<int>(cell_x), y);
     } else {
-      DrawSprite(p, sheet, static_cast<int>(cell_x), y);
+      DrawSprite(p, sheet.sprite, static_cast<int>(cell_x), y);
     }
   }
 }
@@ -62,19 +99,8 @@
 }
 
 Rect GlyphCell(int32_t cell_size, uint8_t code) {
-  const int32_t c = cell_size;
-  // For c = 16 and 'A' (65), sx starts at 33 * 16 = 528. That is past 319 but not past 639, so row
-  // 1 is chosen, sx becomes 208 and the cell starts at (208, 16).
-  int32_t sx = (static_cast<int32_t>(UpperCaseCode(code)) - 32) * c;
-  int32_t row = 0;
-  for (int32_t r = RowsRead(c) - 1; r >= 1; --r) {
-    if (sx > r * kFontSheetWidth - 1) {
-      row = r;
-      sx -= r * kFontSheetWidth;
-      break;
-    }
-  }
-  return Rect{sx, row * c, c, c};
+  // No sheet is given here, so only the rows that belong to the cell size count.
+  return CellInRows(cell_size, code, RowsRead(cell_size));
 }
 
 std::vector<int32_t>* FontTableOf(EffectsLibrary& lib, int32_t cell_size) {
@@ -106,8 +132,8 @@
 
 void DrawFontText(EffectsLibrary& lib, Platform& p, int32_t cell_size, int32_t font, int32_t x, int32_t y,
                   std::string_view text, int32_t alignment) {
-  const uint32_t sheet = SheetOf(lib, p, cell_size, font);
-  if (sheet == 0) return;
+  const FontSheet sheet = SheetOf(lib, p, cell_size, font);
+  if (sheet.sprite == 0) return;
   const int64_t n = static_cast<int64_t>(text.size());
   int64_t offset = 0;
   // Five 16-pixel characters are 80 wide and move 40 to the left; alignment values other than 1
@@ -121,8 +147,8 @@
                    std::string_view text) {
   // FontTableOf would accept 8 as well, so this test is what keeps 8-pixel sheets out.
   if (cell_size != 16 && cell_size != 32) return;
-  const uint32_t sheet = SheetOf(lib, p, cell_size, font);
-  if (sheet == 0) return;
+  const FontSheet sheet = SheetOf(lib, p, cell_size, font);
+  if (sheet.sprite == 0) return;
   DrawCells(p, sheet, cell_size, x, 0, text, false);
 }
 
